Several board command tests that expect nothing to happen can pass for the wrong reason. The test where another player holds the turn sends the acting unit's arrow key into an occupied square and does not look at that unit's position or at the command mode. Refused steps are not checked for lost moves. The right-button, range-mark and empty-square tests take for granted that attack mode and its marks are in place. Make these tests fail when the board wrongly acts, or when the situation they rely on is missing, so that they really guard the rules.

The weakest of these tests is WhileAnotherPlayerActsTheBoardTakesNoCommands. It puts player 0's unit on (5, 5) and player 1's on (6, 5), makes player 1's unit the acting one and sets GAME_WATCH. It then taps KEY_LEFT, taps KEY_TAB, clicks (6, 5) and taps KEY_W. At the end it compares only the x of player 0's unit and the hp of player 1's unit, together with the empty queue and gs.

The board commands act on unit currunit of player currplayer, so here the unit at risk is player 1's. For that unit Left leads from (6, 5) to (5, 5), where player 0's unit stands. Even a board that wrongly took commands would refuse that step, so the arrow proves nothing about the acting unit. Worse, an arrow into another player's unit can switch to attack mode, and the Tab that follows would switch back. The test would notice neither, because it does not read commandmode.

Up is the better key to try first, because (5, 4) and (6, 4) are both free. If the board obeyed it for player 1's unit, y would go from 5 to 4. The present checks do not read that unit's position, while a comparison with the y stored beforehand fails. I keep Left as a second key, since it still covers player 0's unit and the switch to attack mode. The mode has to be compared once after the arrows and again after Tab, otherwise two wrong switches could cancel out.

For the units I take a copy of both before the input and compare x, y, moves and hits afterwards, for each player. Comparing with the copies is safer than writing catalogue numbers into the test. The mode is also compared with its value after the first watching frame, because what matters here is that the input leaves it alone. I do not pin currplayer: the waiting screen is known to move it, so such a check would tie the test to something other than board commands.

The refused steps have a smaller gap of the same kind. After the key press the test compares x with c.startx and checks the mode, the queue and the log text, but not the moves. With c.moves at 3, a step that is refused but still charged one move leaves 2, and today that passes. Comparing moves with c.moves makes it fail, and comparing y with 5 closes the other half of the position. The header of the board commands says that a refused step does nothing, so both expectations follow from the stated rule.

The arrow into an enemy is a refused step as well, with a possible change of mode on top. Its test reads only x, so I add y and the three moves there too. The value of hits goes into the failure message, because the loop runs once with 2 actions and once with 1.

TheRightButtonReturnsToMoveMode sets attack mode and scripts the button for the very next frame. Attack mode can fall back to move mode by itself when the unit lacks actions or rocks. In that case the final check would pass without the button doing anything. One frame in between and an assertion that the mode is still COMMAND_ATTACK remove that possibility. The comment there also claims that the press is at the screen corner, but the first two arguments of ScriptMouse are movement, so 0, 0 leaves the cursor where it is. I correct that comment at the same time.

The range marks have the same problem where a row expects only unmarked squares, as range 0 does. A unit that never stayed in attack mode would probably leave the squares unmarked too. I therefore assert that the effective range equals c.range and that the mode is still attack before reading the marks. The stat check also covers the assumption in the existing comment that what GetStat adds does not depend on the raw value.

In the test of empty and unmarked squares, (9, 5) and (4, 4) are meant to be refused for different reasons: the first is out of range, the second has no unit on it. Nothing confirms this at present. If (4, 4) were unmarked, both clicks would exercise the same refusal. Asserting that (9, 5) is unmarked and (4, 4) is marked keeps the two cases apart. I also check that neither click costs an action and that the distant enemy keeps its full life, because an empty queue alone does not show that the local state is untouched.

I use ASSERT for the preconditions, since the checks after them mean little once one fails, and EXPECT for the results. A shared helper that compares whole units would be an alternative, but these tests care about different fields, and plain comparisons give clearer failure messages. No existing expectation is loosened, and the game code does not need to change, as the new checks follow from the rules it already states.

@@ -136,6 +136,9 @@
         Frames(1);
         CaptureDebugLog(nullptr);
         EXPECT_EQ(Mover().x, c.startx) << c.what;
+        EXPECT_EQ(Mover().y, 5) << c.what;
+        // A refused step is not charged either.
+        EXPECT_EQ(Mover().moves, c.moves) << c.what;
         EXPECT_EQ(commandmode, COMMAND_MOVE) << c.what;
         EXPECT_TRUE(Sent().empty()) << c.what;
         EXPECT_NE(log.find(c.said), std::string::npos) << c.what << ": " << log;
@@ -156,6 +159,8 @@
         Frames(1);
         CaptureDebugLog(nullptr);
         EXPECT_EQ(Mover().x, 5);
+        EXPECT_EQ(Mover().y, 5) << hits;
+        EXPECT_EQ(Mover().moves, 3) << hits;
         EXPECT_EQ(commandmode, hits > 1 ? COMMAND_ATTACK : COMMAND_MOVE) << hits;
         EXPECT_TRUE(Sent().empty());
         EXPECT_NE(log.find("Square occupied.\n"), std::string::npos) << log;
@@ -204,7 +209,11 @@
 {
     SetUpMover(3);
     Mode(COMMAND_ATTACK);
-    // A right-button press, here at the screen corner, leaves attack mode for move mode.
+    // Attack mode must still be on after a frame of its own: had it fallen back by itself, the
+    // check after the press would pass without the button.
+    Frames(1);
+    ASSERT_EQ(commandmode, COMMAND_ATTACK);
+    // A right-button press, with the mouse not moved, leaves attack mode for move mode.
     ScriptMouse(0, 0, 2);
     Frames(1);
     EXPECT_EQ(commandmode, COMMAND_MOVE);
@@ -250,6 +259,10 @@
         p[0].units[0].stat[STAT_RANGE] = c.range - (GetStat(0, 0, STAT_RANGE) - p[0].units[0].stat[STAT_RANGE]);
         Mode(COMMAND_ATTACK);
         Frames(1);
+        // Unmarked squares say something about the range only while attack mode is on and the
+        // effective stat is the one asked for; range 0 has no marked square to show it.
+        ASSERT_EQ(GetStat(0, 0, STAT_RANGE), c.range);
+        ASSERT_EQ(commandmode, COMMAND_ATTACK) << "range " << c.range;
         for (const auto& [x, y] : c.marked)
             EXPECT_TRUE(map[x][y].mark) << "range " << c.range << " at " << x << ", " << y;
         for (const auto& [x, y] : c.unmarked)
@@ -300,14 +313,21 @@
     Put(1, 9, 5, Buyable(0));   // an enemy out of range
     Mode(COMMAND_ATTACK);
     Frames(1);
-    // Neither the out-of-range enemy nor the empty square sends anything, and attack mode stays on
-    // for another click.
+    // The two squares are refused for different reasons: the enemy's is out of range and unmarked,
+    // the other is marked but has no unit on it.
+    ASSERT_FALSE(map[9][5].mark);
+    ASSERT_TRUE(map[4][4].mark);
+    const int32_t hits = Mover().hits;
+    // Neither the out-of-range enemy nor the empty square sends anything or costs an action, and
+    // attack mode stays on for another click.
     for (const auto& [x, y] : {std::pair{9, 5}, std::pair{4, 4}}) {
         Click(ScreenX(x), ScreenY(y));
         Frames(1);
         EXPECT_TRUE(Sent().empty()) << x << ", " << y;
         EXPECT_EQ(commandmode, COMMAND_ATTACK);
-    }
+        EXPECT_EQ(Mover().hits, hits) << x << ", " << y;
+    }
+    EXPECT_EQ(p[1].units[1].hp, GetStat(1, 1, STAT_LIFE));
 }
 
 TEST_F(BoardCommands, AClickOnAnOwnUnitInRangeMakesItTheActingUnitInstead)
@@ -372,22 +392,36 @@
     currplayer = 1;
     turnholder = 1;
     currunit = 0;
-    // Player 1 holds the turn and this screen watches; the arrow, Tab, click and W below must each
-    // be ignored.
+    // Player 1 holds the turn and this screen watches; the arrows, Tab, click and W below must each
+    // be ignored, for player 1's acting unit as well as for player 0's.
     gs = GAME_WATCH;
     Frames(1);
     Sent();
-    const Unit before = p[0].units[0];
-    Tap(KEY_LEFT);
-    Frames(1);
+    const Unit before[] = {p[0].units[0], p[1].units[0]};
+    const int32_t mode = commandmode;
+    // Up comes first because the squares above both units are free; Left leads player 1's unit into
+    // player 0's, a step that would be refused anyway.
+    for (const uint8_t key : {KEY_UP, KEY_LEFT}) {
+        Tap(key);
+        Frames(1);
+    }
+    // Checked before Tab as well, which could undo a switch made by an arrow.
+    EXPECT_EQ(commandmode, mode) << "after the arrows";
     Tap(KEY_TAB);
     Frames(1);
+    EXPECT_EQ(commandmode, mode) << "after Tab";
     Click(ScreenX(6), ScreenY(5));
     Frames(2);
     Tap(KEY_W);
     Frames(1);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(p[0].units[0].x, before.x);
+    for (size_t k = 0; k < 2; k++) {
+        const Unit& now = p[k].units[0];
+        EXPECT_EQ(now.x, before[k].x) << "player " << k;
+        EXPECT_EQ(now.y, before[k].y) << "player " << k;
+        EXPECT_EQ(now.moves, before[k].moves) << "player " << k;
+        EXPECT_EQ(now.hits, before[k].hits) << "player " << k;
+    }
     EXPECT_EQ(p[1].units[0].hp, GetStat(1, 0, STAT_LIFE));
     EXPECT_EQ(gs, GAME_WATCH);
 }
